A NaN in the CUDA output passes the comparison with the OpenCL twin unnoticed, and so does a value that is infinite on both sides. When a bound is exceeded, the message gives the size of the error but not where in the grid it lies. Also, the transform that the CUDA calculator itself offers, `fft2DLocal`, is not compared with the twin on an input of its own. Make the comparisons fail on values that are not finite, have the failure text locate the largest error, and check that transform against the twin on known random fields.

Every comparison of device data in the test rests on `compare`, which reduces two vectors to a largest magnitude and a largest error. Both are accumulated with `std::max<double>`, and the tests then put a bound on `d.error / d.largest` or on the error alone. That reduction has a hole, and every check built on it inherits the hole.

`std::max(a, b)` returns `b` only when `a < b` is true. When the CUDA value is NaN, the absolute difference is NaN as well, so `d.error < NaN` is false and the old `d.error` is returned. Suppose a whole CUDA field comes back as NaN while the largest OpenCL value is 50. The present lines give `largest` 50 and `error` 0, so the ratio is 0 and `EXPECT_LT(d.error / d.largest, 2e-6)` passes. The normals behave the same way under their absolute bound.

Infinities are partly caught already. If only one side is infinite, the error is infinite, and the bound fails. If both sides hold the same infinity at the same place, the difference is NaN and is dropped, while `largest` becomes infinite. Any finite error elsewhere divided by that infinity is 0, so one shared infinity can hide a real error in the rest of the field.

I therefore want `compare` to treat a pair with a non-finite value on either side as a separate category: count it, remember the first one, and keep it out of both maxima. The maxima then describe the finite data, and the count says whether anything else was there. A small case shows the effect: CUDA values 1, NaN, 3, 4 against OpenCL values 1, 2, infinity, 4.5. Today `largest` and `error` are both infinite, and nothing tells me that a NaN was present as well. With the new lines `largest` is 4.5, `error` is 0.5, and two pairs are counted, the first at index 1.

I considered letting the NaN propagate into `error`, which would also make `EXPECT_LT` fail. The message would then say only that the error is nan, and one bad texel would erase the information about all the others. Counting keeps both facts. I also considered an `EXPECT_TRUE(std::isfinite(...))` inside the loop, but a field has 2 * 512 * 512 floats, so a broken one would print hundreds of thousands of failures.

The count only helps if each device comparison looks at it. I add a predicate that returns an `AssertionResult`, and I use it for the three fields, the displacement image, the normal image and the transform comparisons. The existing bounds keep their values, 2e-6 relative and 2e-5 absolute, and so do the existing checks that the data is not empty. This makes the tests stricter without moving any limit.

The second weakness is the failure text. It says "max error" and "of", but an ocean field has 262144 points, and the position matters a great deal for diagnosis. An error in one row points at a different fault than an error along the edges of the transpose tiles. `compare` already visits each float, so remembering the index of the largest error costs one more assignment.

An index alone would be awkward to read, because it depends on the stride: 2 for complex fields and 4 for texels. I keep the stride in `Difference`, so the text can turn the index into a row, a column and a channel without the caller passing the layout again. For example, with a stride of 4, index 2070 is point 517, which is row 1, column 5, channel 2. The index of the first non-finite pair goes through the same conversion.

The third gap is `fft2DLocal`. The existing test on random fields launches `fftRadix8LDS512Fields` and `fftColumns8LDS512Fields`, and its comment says that these are kernels the CUDA back end does not use. The calculator's own in-place transform goes through its scratch buffer, and it is probably what `compute` calls for each field. So far it is covered at most through a whole step, where a wrong spectrum and a wrong transform look alike. Giving it a known input separates the two.

For that input I reuse the seeds 300, 301 and 302. The existing test already requires the twin's transforms of these fields to exceed 1.0, so the same check for non-empty output carries over to the new test. The twin offers `fft2D` for one buffer and documents `fft2DFields` as the same transform of all three, so calling `fft2D` once per field matches the way the CUDA side works here.

I transform all three buffers before reading any of them. They share one scratch buffer, so a transform that left its result in the scratch buffer, or picked up the data of the previous field, would show as a difference. The distinct seeds serve this too, because two identical inputs would hide such a mix-up. The stream is synchronized before the read, as the existing test does after its launches.

Both transform tests now need the same preparation and the same final check, so I move these into the fixture. The input helper returns a buffer and therefore has to use `EXPECT_EQ` for the write, where the loop has an `ASSERT_EQ` today. A failed write still fails the test, but the body goes on. Likewise, a failed read now leaves only the checking helper, so the remaining fields are still compared. In the existing test the scratch buffers take their size from the input buffers, because the host vector now lives in the helper.

The new logic in `compare` should be pinned down without a device. One test feeds it the four-value example and expects the count, the first index and the finite maxima. Another builds two rows of texels with a small error in the first row, a larger one at row 1, column 5, channel 2, and a huge one in a fourth channel that is not among the three compared. It expects the exact text, which shows that the largest error wins and that the uncompared channel stays out.

One risk remains: a stricter check could reveal a NaN that the images already contain. I do not expect one, since the values are heights, displacements, normals and Jacobians of a finite spectrum. The bound of 2e-6 for `fft2DLocal` is the one that the fields are already held to after whole steps, so it should hold for random input too. I leave unequal sizes as they are, recorded as a failure with the loop stopping at the shorter vector.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
 struct Difference {
     double largest = 0.0;  // the largest magnitude of the OpenCL values
     double error = 0.0;    // the largest difference
+    // Pairs with a NaN or an infinity on either side are only counted; the values above come from
+    // the other pairs.
+    std::size_t notFinite = 0;
+    std::size_t firstNotFinite = 0;  // the index of the first such pair
+    std::size_t worstIndex = 0;      // the index of the largest difference
+    int stride = 1;                  // the floats of one grid point, to turn an index into a place
 };
 
 // Walks both vectors in groups of stride floats and looks at the first channels floats of each
@@ -36,13 +45,49 @@
 Difference compare(const std::vector<float>& cuda, const std::vector<float>& opencl, int stride, int channels)
 {
     Difference d;
+    d.stride = stride;
     EXPECT_EQ(cuda.size(), opencl.size());
     for (std::size_t i = 0; i + stride <= std::min(cuda.size(), opencl.size()); i += stride)
         for (int c = 0; c < channels; ++c) {
+            // A maximum would drop a NaN without a trace, and the same infinity on both sides would
+            // make the relative error zero.
+            if (!std::isfinite(cuda[i + c]) || !std::isfinite(opencl[i + c])) {
+                if (d.notFinite++ == 0) d.firstNotFinite = i + c;
+                continue;
+            }
             d.largest = std::max<double>(d.largest, std::abs(opencl[i + c]));
-            d.error = std::max<double>(d.error, std::abs(cuda[i + c] - opencl[i + c]));
+            const double error = std::abs(cuda[i + c] - opencl[i + c]);
+            if (error > d.error) {
+                d.error = error;
+                d.worstIndex = i + c;
+            }
         }
     return d;
+}
+
+// The place of a float in a grid with kN points in a row and stride floats for each point.
+std::string place(std::size_t index, int stride)
+{
+    const std::size_t point = index / stride;
+    std::ostringstream text;
+    text << "row " << point / kN << ", column " << point % kN << ", channel " << index % stride;
+    return text.str();
+}
+
+// The failure text of a bound.
+std::string describeError(const Difference& d)
+{
+    std::ostringstream text;
+    text << "max error " << d.error << " of " << d.largest << " at " << place(d.worstIndex, d.stride);
+    return text.str();
+}
+
+// Goes with every bound on device data, since the bounds see the finite pairs alone.
+::testing::AssertionResult allFinite(const Difference& d)
+{
+    if (d.notFinite == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.notFinite << " pairs with a NaN or an infinity, the first at "
+                                         << place(d.firstNotFinite, d.stride);
 }
 
 // Adds the CUDA calculator to the OpenCL fixture, whose own calculator is the twin. Both live in
@@ -104,6 +149,32 @@
         return host;
     }
 
+    // Puts the same random values into a new CUDA buffer and into the twin's field f. The seed
+    // depends on the field, so mixing up two fields shows as a difference.
+    qb::cu::Buffer* randomInput(int f)
+    {
+        const ocean_reference::Field input = ocean_reference::randomField(kN, 300 + f);
+        const std::vector<float> host = interleaved(input);
+        qb::cu::Buffer* buffer =
+            qb::cu::createDeviceOnlyBuffer(qb::cu::Environment::instance()->memoryObjects(), host.size() * 4);
+        EXPECT_EQ(cuda.stream()->writeBuffer(buffer, host.data(), false), CUDA_SUCCESS);
+        upload(calculator.field(f), input);
+        return buffer;
+    }
+
+    // Compares a transformed CUDA buffer with the twin's field f. A failed read leaves only this
+    // function, so the other fields are still compared.
+    void expectTheTwinsTransform(qb::cu::Buffer* buffer, int f)
+    {
+        std::vector<float> host(2 * kN * kN);
+        ASSERT_EQ(cuda.stream()->readBuffer(buffer, host.data(), false), CUDA_SUCCESS);
+        const Difference d = compare(host, interleaved(download(calculator.field(f))), 2, 2);
+        EXPECT_GT(d.largest, 1.0) << "field " << f << ": a transform, not zeros";
+        EXPECT_TRUE(allFinite(d)) << "field " << f;
+        // the twin's bound against its CPU reference
+        EXPECT_LT(d.error / d.largest, 2e-6) << "field " << f << ": " << describeError(d);
+    }
+
     // A generator of its own, so drawing the CUDA spectrum does not advance the twin's. It and the
     // textures are declared before the calculator, and so are built before it and destroyed after
     // it.
@@ -112,6 +183,30 @@
     qb::BaseTexture2D cudaNormal{qb::ImageFormat::RGBA32F, kN, kN};
     CU_FFTCalculator cuda{cudaRandom};
 };
+
+TEST(CompareBackEnds, ValuesThatAreNotFiniteAreCountedAndKeptOutOfTheMaxima)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Difference d = compare({1.0f, notANumber, 3.0f, 4.0f}, {1.0f, 2.0f, infinity, 4.5f}, 2, 2);
+    EXPECT_EQ(d.notFinite, 2u);
+    EXPECT_EQ(d.firstNotFinite, 1u);
+    EXPECT_FALSE(allFinite(d));
+    EXPECT_EQ(d.largest, 4.5);
+    EXPECT_EQ(d.error, 0.5);
+}
+
+TEST(CompareBackEnds, TheLargestErrorIsGivenWithItsPlace)
+{
+    const std::vector<float> opencl(4 * 2 * kN, 1.0f);  // two rows of texels
+    std::vector<float> cuda = opencl;
+    cuda[4 * 7] = 1.25f;
+    cuda[4 * (kN + 5) + 2] = 1.5f;
+    cuda[4 * (kN + 5) + 3] = 9.0f;  // not among the three channels compared
+    const Difference d = compare(cuda, opencl, 4, 3);
+    EXPECT_TRUE(allFinite(d));
+    EXPECT_EQ(describeError(d), "max error 0.5 of 1 at row 1, column 5, channel 2");
+}
 
 // Exact equality, with no tolerance: the comparisons after some steps mean something only if both
 // sides start from identical values.
@@ -139,16 +234,34 @@
         EXPECT_GT(d.largest, 1.0) << names[f] << ": a real field, not an empty one";
         // Relative bound: with a largest value of 50, a difference of 1e-4 is the limit. An
         // all-zero field would give 0/0, which fails this comparison too.
-        EXPECT_LT(d.error / d.largest, 2e-6) << names[f] << ": max error " << d.error << " of " << d.largest;
+        EXPECT_LT(d.error / d.largest, 2e-6) << names[f] << ": " << describeError(d);
+        EXPECT_TRUE(allFinite(d)) << names[f];
     }
     const Difference surface = compare(image(cuda.displacementImage()), readImage(calculator.displacementImage()), 4, 4);
     EXPECT_GT(surface.largest, 10.0);
-    EXPECT_LT(surface.error / surface.largest, 2e-6) << "max error " << surface.error << " of " << surface.largest;
+    EXPECT_LT(surface.error / surface.largest, 2e-6) << describeError(surface);
+    EXPECT_TRUE(allFinite(surface));
     const Difference normals = compare(image(cuda.normalImage()), readImage(calculator.normalImage()), 4, 4);
     EXPECT_GT(normals.largest, 0.5);
     // An absolute bound, unlike the relative ones above, so it does not scale with the largest
     // value found.
-    EXPECT_LT(normals.error, 2e-5);
+    EXPECT_LT(normals.error, 2e-5) << describeError(normals);
+    EXPECT_TRUE(allFinite(normals));
+}
+
+// The calculator's own transform on known input, apart from the spectrum of a step.
+TEST_F(CuSwellOnTheTestDriver, TheLocalTransformGivesTheOpenCLOneOfEachField)
+{
+    qb::cu::Buffer* buffers[3] = {};
+    for (int f = 0; f < 3; ++f) buffers[f] = randomInput(f);
+    // All three are transformed before any is read: they share one scratch buffer, so a result
+    // left there or taken from another field shows as a difference.
+    for (int f = 0; f < 3; ++f) {
+        cuda.fft2DLocal(buffers[f]);
+        calculator.fft2D(calculator.field(f));
+    }
+    ASSERT_EQ(cuda.stream()->synchronize(), CUDA_SUCCESS);
+    for (int f = 0; f < 3; ++f) expectTheTwinsTransform(buffers[f], f);
 }
 
 // The rows and columns kernels the CUDA back end does not use, as the OpenCL twin launches
@@ -161,13 +274,8 @@
     qb::cu::Buffer* fields[3] = {};
     qb::cu::Buffer* scratch[3] = {};
     for (int f = 0; f < 3; ++f) {
-        // The seed depends on the field, so mixing up two fields shows as a difference. The same
-        // seed is used again below to give the twin the same input.
-        const std::vector<float> input = interleaved(ocean_reference::randomField(kN, 300 + f));
-        fields[f] = qb::cu::createDeviceOnlyBuffer(memory, input.size() * 4);
-        scratch[f] = qb::cu::createDeviceOnlyBuffer(memory, input.size() * 4);
-        ASSERT_EQ(cuda.stream()->writeBuffer(fields[f], input.data(), false), CUDA_SUCCESS);
-        upload(calculator.field(f), ocean_reference::randomField(kN, 300 + f));
+        fields[f] = randomInput(f);
+        scratch[f] = qb::cu::createDeviceOnlyBuffer(memory, fields[f]->size);
     }
     // Binds the three inputs and then the three outputs. The ASSERT inside returns from the lambda
     // only, so the test goes on to its next statement after a missing kernel.
@@ -189,14 +297,7 @@
     // twin has chosen another path.
     ASSERT_EQ(calculator.fftPath(), CL_FFTCalculator::FFTPath::kLocalRowsAndColumns);
     calculator.fft2DFields();
-    for (int f = 0; f < 3; ++f) {
-        std::vector<float> host(2 * kN * kN);
-        ASSERT_EQ(cuda.stream()->readBuffer(fields[f], host.data(), false), CUDA_SUCCESS);
-        const Difference d = compare(host, interleaved(download(calculator.field(f))), 2, 2);
-        EXPECT_GT(d.largest, 1.0) << "field " << f << ": a transform, not zeros";
-        // the twin's bound against its CPU reference
-        EXPECT_LT(d.error / d.largest, 2e-6) << "field " << f << ": max error " << d.error << " of " << d.largest;
-    }
+    for (int f = 0; f < 3; ++f) expectTheTwinsTransform(fields[f], f);
 }
 
 }  // namespace
